The global object describes its eight built-ins in two separate lists, one of kits and one of names, that agree only by position. The global functions table likewise relies on its order to match the method numbers. A misplaced line compiles quietly and files a constructor under another built-in's name. The functions table also promises that a function without a routine stays unregistered, yet it is registered anyway. Keep each built-in's description in one place, make a wrongly ordered or incomplete table fail the build, and honour that promise. Scripts must see no difference.

The built-ins are described twice today. `GetKits` returns an array of eight kit pointers, and `kBuiltinNames` is a separate array of eight names. `Populate` walks both with the same counter, so the kit at position `i` and the name at position `i` must belong to the same built-in. The only thing that holds them together is a comment, which itself warns that a swap would file a constructor under another built-in's name.

The damage from such a swap is easy to work out. Suppose `u"Boolean"` and `u"Number"` trade places in `kBuiltinNames`. Position 4 still holds the kit of `CBooleanPrototype` and `CBooleanConstructor`, but `DefineObjectProperty` now publishes that constructor as `Number`. A script calling `Number("12")` then reaches the Boolean constructor and gets a truth value rather than 12. Everything compiles, and nothing in `Populate` notices.

There is a third party to the agreement, namely the slot enumerators of `CGlobalObject`, such as `BooleanBuiltin` and `NumberBuiltin`. The getters for prototypes and constructors use these enumerators to index the two slot arrays. If the kits were reordered while the names followed them, the global names would look right, but the interpreter would ask for Boolean's prototype and get another one. So it is not enough to merge the two arrays: the merged row must also be tied to its enumerator.

The global functions have a milder form of the same problem. Each row of `kGlobalFunctions` has a name, a length and a routine, and its method number is simply its position. Since `Populate` registers position `i` under number `i`, and the table's comment says that `CallMethod` looks it up by the same number, a reordered table still works for scripts. What breaks is the meaning of the public constants. If the `isNaN` and `isFinite` rows were swapped, `MethodIsNaN`, which is 5, would select the `isFinite` routine.

The comment on `CGlobalFunction` contains a smaller inaccuracy. It says that a null routine leaves the function unregistered, but the loop in `Populate` calls `DefineMethod` for every row without looking at the routine. A row with a null routine would therefore become a property holding a function object, and `typeof` would report a function that does nothing useful. No row has a null routine at present, so this is a promise that is not kept rather than a visible fault.

I make each row carry its own number. `CBuiltinEntry` holds the slot, the name and the `CBuiltinKit`, and `CGlobalFunction` gains the method number as its first field. The rows spell these numbers with the enumerators, for example `CGlobalObject::DateBuiltin` beside `u"Date"` and the two Date classes. A reader can then check one line on its own, without counting positions in another array.

Naming the number in the row is only half of the solution, because the order still matters. The creation loop must make `Object.prototype` before `Function.prototype`, whose constructor asks for it, and the function table is indexed directly by method number. I therefore keep the rows in numeric order and let the compiler verify it. `IsInIndexOrder` compares the `index` of every row with its position, and a `static_assert` after each table applies it.

This check also covers a table that is too short. Both arrays keep their declared sizes, `BuiltinCount` and `MethodCount`, so a forgotten row at the end is filled with zeros. Its `index` is then 0 while its position is not, and the assertion fails. If the last built-in row were dropped, for instance, position 7 would hold 0. A forgotten row in the middle shifts the later ones, and the comparison fails there as well.

Applied to the earlier example, moving the Number row in front of the Boolean row puts `NumberBuiltin`, which is 5, at position 4, and the build stops with the message of the assertion. Swapping the `isNaN` and `isFinite` rows puts 6 at position 5, with the same result. What the check cannot see is a wrong name or class typed into a row with the right number. That mistake remains possible, but all the parts now stand side by side in one row.

For the tables to be usable in a `static_assert`, they must be constant expressions. The present `KitOf` builds a function-local static from four lambdas, and converting a lambda to a function pointer in a constant expression depends on the language version. Ordinary function templates avoid the question. `CreateBuiltinObject` and `PopulateBuiltinObject` are each instantiated for one class, and their addresses are constants. `MakeBuiltin` uses the same two classes for creating and for populating, so the `static_cast` in the populate step still returns to the type that was created.

An alternative is to drop the order requirement and fill the slots in whatever order the rows come. That would let a row move ahead of Object and leave `Function.prototype` without its own prototype, so it would trade one silent mistake for another. Checking at run time at the start of `Populate` is also possible, but it would cost every engine a loop to find something that is already known at compile time. I also leave function pointers out of the check, because comparing the address of a function with null in a constant expression is something that some sanitized builds may not accept.

In `Populate` the phases stay as they are: all prototypes, all constructors, then populating the prototypes, then populating the constructors. The loops run over `kBuiltins` and use `builtin.index` for the slot arrays. Because the order is verified, every object is created and populated in the same sequence as today. The global functions are still registered before the constructors become visible by name, and all of them keep `DontEnum`.

For the null routine I make the code follow the comment, so the registration loop skips such a row. The other choice is to forbid null altogether, but the documented meaning is useful, since a method number can stay reserved while its function is absent. With the present eight rows the condition is never true, so scripts find the same functions with the same lengths. The row's number now goes to `DefineMethod`, and it equals the position that was passed before.

The ordering guarantee needs no run-time test, since a violation does not compile. A script-level test should still pin down what the tables produce. Each of the eight names should give a constructor whose `prototype.constructor` is that same constructor, and `Number("12")` should give 12 while `Boolean("12")` gives true. Calling `CallMethod` with `MethodIsNaN` and a NaN argument should give true, and with `MethodIsFinite` it should give false, which ties the public constants to the routines.

@@ -3,10 +3,14 @@
  * functions, NaN, Infinity and Math, plus factories for wrapper objects, built-in methods and
  * script functions. Population runs in phases. First every prototype is created, then every
  * constructor, then each one is populated, so any Populate can reach another built-in's prototype
- * or constructor. Global functions are dispatched by method number through a fixed table. Clear
- * empties the listed prototypes before the object's own properties.
+ * or constructor. Global functions are dispatched by method number through a fixed table. Every
+ * row of the two tables names its own slot or method number, and the build fails when a row does
+ * not stand at that position. Clear empties the listed prototypes before the object's own
+ * properties.
  */
 #include "script/builtins/GlobalObject.h"
+
+#include <cstddef>
 
 #include "script/builtins/ArrayBuiltin.h"
 #include "script/builtins/BooleanBuiltin.h"
@@ -32,44 +36,65 @@
 
 namespace {
 
-// The kit of a built-in whose prototype and constructor classes are made
-// from the global object alone and populate themselves.
+// True when every row of a table stands at the position its index names. A
+// row missing at the end is all zeros, so its index 0 gives it away.
+template <class Row, std::size_t Count>
+constexpr bool IsInIndexOrder(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].index != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// The create step of a prototype or constructor class that is made from the
+// global object alone.
+template <class Object>
+XObject CreateBuiltinObject(CGlobalObject& global) {
+  return XObject(new Object(&global));
+}
+
+// The populate step of the same class: the object must come from
+// CreateBuiltinObject<Object>, since it is cast back to that type.
+template <class Object>
+void PopulateBuiltinObject(CGlobalObject&, CScriptObject& object) {
+  static_cast<Object&>(object).Populate();
+}
+
+// Everything the global object knows about one of the eight built-ins.
+struct CBuiltinEntry {
+  // The slot of its prototype and its constructor.
+  int32_t index;
+  // The global property that holds the constructor.
+  const char16_t* name;
+  CBuiltinKit kit;
+};
+
+// Naming the pair of classes once keeps the create and populate steps of
+// the kit in agreement.
 template <class Prototype, class Constructor>
-const CBuiltinKit& KitOf() {
-  // One kit per Prototype and Constructor pair, built on first use. The populate steps cast back
-  // to the types the create steps made, so the four lambdas must name the same pair.
-  static const CBuiltinKit kit{
-      [](CGlobalObject& global) { return XObject(new Prototype(&global)); },
-      [](CGlobalObject& global) { return XObject(new Constructor(&global)); },
-      [](CGlobalObject&, CScriptObject& object) { static_cast<Prototype&>(object).Populate(); },
-      [](CGlobalObject&, CScriptObject& object) { static_cast<Constructor&>(object).Populate(); },
-  };
-  return kit;
-}
-
-// The kits of the eight built-ins, in slot order.
-const CBuiltinKit* const* GetKits() {
-  // The order must match kBuiltinNames, since both are indexed by the same slot; a swap would file
-  // a constructor under another built-in's name.
-  static const CBuiltinKit* const kits[CGlobalObject::BuiltinCount] = {
-      &KitOf<CObjectPrototype, CObjectConstructor>(),  // Object
-      &KitOf<CFunctionPrototype, CFunctionConstructor>(),  // Function
-      &KitOf<CArrayPrototype, CArrayConstructor>(),  // Array
-      &KitOf<CStringPrototype, CStringConstructor>(),  // String
-      &KitOf<CBooleanPrototype, CBooleanConstructor>(),  // Boolean
-      &KitOf<CNumberPrototype, CNumberConstructor>(),  // Number
-      &KitOf<CDatePrototype, CDateConstructor>(),  // Date
-      &KitOf<CRegExpPrototype, CRegExpConstructor>(),  // RegExp
-  };
-  return kits;
-}
-
-const char16_t* const kBuiltinNames[CGlobalObject::BuiltinCount] = {u"Object", u"Function", u"Array", u"String",
-                                                                    u"Boolean", u"Number", u"Date", u"RegExp"};
-
-// The global functions by method number; a null routine leaves the
-// function unregistered.
+constexpr CBuiltinEntry MakeBuiltin(int32_t index, const char16_t* name) {
+  return CBuiltinEntry{index, name,
+                       CBuiltinKit{&CreateBuiltinObject<Prototype>, &CreateBuiltinObject<Constructor>,
+                                   &PopulateBuiltinObject<Prototype>, &PopulateBuiltinObject<Constructor>}};
+}
+
+// The eight built-ins in slot order, which is also the order of creation.
+constexpr CBuiltinEntry kBuiltins[CGlobalObject::BuiltinCount] = {
+    MakeBuiltin<CObjectPrototype, CObjectConstructor>(CGlobalObject::ObjectBuiltin, u"Object"),
+    MakeBuiltin<CFunctionPrototype, CFunctionConstructor>(CGlobalObject::FunctionBuiltin, u"Function"),
+    MakeBuiltin<CArrayPrototype, CArrayConstructor>(CGlobalObject::ArrayBuiltin, u"Array"),
+    MakeBuiltin<CStringPrototype, CStringConstructor>(CGlobalObject::StringBuiltin, u"String"),
+    MakeBuiltin<CBooleanPrototype, CBooleanConstructor>(CGlobalObject::BooleanBuiltin, u"Boolean"),
+    MakeBuiltin<CNumberPrototype, CNumberConstructor>(CGlobalObject::NumberBuiltin, u"Number"),
+    MakeBuiltin<CDatePrototype, CDateConstructor>(CGlobalObject::DateBuiltin, u"Date"),
+    MakeBuiltin<CRegExpPrototype, CRegExpConstructor>(CGlobalObject::RegExpBuiltin, u"RegExp"),
+};
+static_assert(IsInIndexOrder(kBuiltins), "kBuiltins needs one row per built-in, in slot order");
+
+// One global function; a null routine leaves it unregistered.
 struct CGlobalFunction {
+  // Its method number.
+  int32_t index;
   const char16_t* name;
   // Passed to DefineMethod as the function's length.
   int32_t length;
@@ -93,18 +118,19 @@
   return ParseInt(context, string.Get(), radix.Get());
 }
 
-// Indexed by method number. Populate registers each entry under its index and CallMethod looks it
-// up by the same number, so the order here is the numbering.
-const CGlobalFunction kGlobalFunctions[CGlobalObject::MethodCount] = {
-    {u"eval", 1, &OneArgument<Eval>},
-    {u"parseInt", 2, &ParseIntRoutine},
-    {u"parseFloat", 1, &OneArgument<ParseFloat>},
-    {u"escape", 1, &OneArgument<Escape>},
-    {u"unescape", 1, &OneArgument<Unescape>},
-    {u"isNaN", 1, &OneArgument<IsNaN>},
-    {u"isFinite", 1, &OneArgument<IsFinite>},
-    {u"print", 1, &CGlobalObject::Print},
-};
+// In the order of the method numbers: Populate registers each row under its number and CallMethod
+// uses the same number as the position in the table.
+constexpr CGlobalFunction kGlobalFunctions[CGlobalObject::MethodCount] = {
+    {CGlobalObject::MethodEval, u"eval", 1, &OneArgument<Eval>},
+    {CGlobalObject::MethodParseInt, u"parseInt", 2, &ParseIntRoutine},
+    {CGlobalObject::MethodParseFloat, u"parseFloat", 1, &OneArgument<ParseFloat>},
+    {CGlobalObject::MethodEscape, u"escape", 1, &OneArgument<Escape>},
+    {CGlobalObject::MethodUnescape, u"unescape", 1, &OneArgument<Unescape>},
+    {CGlobalObject::MethodIsNaN, u"isNaN", 1, &OneArgument<IsNaN>},
+    {CGlobalObject::MethodIsFinite, u"isFinite", 1, &OneArgument<IsFinite>},
+    {CGlobalObject::MethodPrint, u"print", 1, &CGlobalObject::Print},
+};
+static_assert(IsInIndexOrder(kGlobalFunctions), "kGlobalFunctions needs one row per method number, in order");
 
 } // namespace
 
@@ -123,22 +149,21 @@
 void CGlobalObject::Populate() {
   // Done first, ahead of every create step that takes this object.
   BecomeOwnGlobalObject();
-  const CBuiltinKit* const* kits = GetKits();
   // Prototypes are created in slot order. Function.prototype's constructor already asks the global
   // object for Object.prototype, which was made in the slot before it.
-  for (int32_t i = 0; i < BuiltinCount; ++i) {
-    m_prototypes[i] = kits[i]->createPrototype(*this);
-  }
-  for (int32_t i = 0; i < BuiltinCount; ++i) {
-    m_constructors[i] = kits[i]->createConstructor(*this);
+  for (const CBuiltinEntry& builtin : kBuiltins) {
+    m_prototypes[builtin.index] = builtin.kit.createPrototype(*this);
+  }
+  for (const CBuiltinEntry& builtin : kBuiltins) {
+    m_constructors[builtin.index] = builtin.kit.createConstructor(*this);
   }
   // Populating starts only once every object exists, since Function.prototype reads the Function
   // constructor and each constructor reads its prototype.
-  for (int32_t i = 0; i < BuiltinCount; ++i) {
-    kits[i]->populatePrototype(*this, *m_prototypes[i]);
-  }
-  for (int32_t i = 0; i < BuiltinCount; ++i) {
-    kits[i]->populateConstructor(*this, *m_constructors[i]);
+  for (const CBuiltinEntry& builtin : kBuiltins) {
+    builtin.kit.populatePrototype(*this, *m_prototypes[builtin.index]);
+  }
+  for (const CBuiltinEntry& builtin : kBuiltins) {
+    builtin.kit.populateConstructor(*this, *m_constructors[builtin.index]);
   }
   // Only the prototypes go on the clear list, so Clear reaches each of them.
   for (int32_t i = 0; i < BuiltinCount; ++i) {
@@ -146,14 +171,15 @@
   }
   DefineNumberProperty(u"NaN", CScriptNumber::NaN, DontEnum);
   DefineNumberProperty(u"Infinity", CScriptNumber::PositiveInfinity, DontEnum);
-  // Each global function's method number is its index in kGlobalFunctions, which CallMethod
-  // dispatches on.
-  for (int32_t i = 0; i < MethodCount; ++i) {
-    DefineMethod(kGlobalFunctions[i].name, i, kGlobalFunctions[i].length, DontEnum);
+  // Each global function is registered under the method number of its row, which CallMethod
+  // dispatches on. A row without a routine only reserves its number.
+  for (const CGlobalFunction& function : kGlobalFunctions) {
+    if (!function.routine) continue;
+    DefineMethod(function.name, function.index, function.length, DontEnum);
   }
   // Constructors become visible by name only after every built-in has been populated.
-  for (int32_t i = 0; i < BuiltinCount; ++i) {
-    DefineObjectProperty(kBuiltinNames[i], m_constructors[i].Get(), DontEnum);
+  for (const CBuiltinEntry& builtin : kBuiltins) {
+    DefineObjectProperty(builtin.name, m_constructors[builtin.index].Get(), DontEnum);
   }
   // Held here as well as by the property: a script may delete the property
   // while it still holds Math's methods.
